The dialog box tests run on a 25-row screen only, and their helpers fill, draw and compare no further than row 25. The viewer also offers 50-row text mode, where a box can lie partly or wholly below that row and one full-screen box takes most of the save area. A fault there would go unnoticed. The tests should also cover a 50-row screen: nested boxes that reach the lower half, a whole-screen box with a small and then another whole-screen box over it, and boxes clipped at the bottom edge. The existing 25-row cases must stay as they are.

The number 25 is fixed in four places that have to agree. `Screen` collects the text of rows 1 to 25, `FillPattern` prints its letters on the same rows, `Open` stops drawing at `std::min(box.bottom, 25)`, and `SetUp` sets `View().screenRows` to 25. Together they describe a 25-row machine correctly, but they also mean that no test can say anything about a row below 25.

That matters because the viewer does not live on 25 rows alone. `SetTextRows` accepts 25, 43 and 50, and `MachineConfig` has a `rows` field for the mode at power-on. The save area holds `kSavedCells`, which is 5000 cells, and a full 50-row screen is 50 times 80, so 4000 cells. One full-screen box therefore fits and a second one does not, which is a different balance from 25 rows, where a full-screen box takes 2000 cells and two of them fit.

Switching the machine to 50 rows without touching the helpers would give tests that look useful and check very little. Take a box of {30, 30, 50, 70}. The loop in `Open` starts at row 30 and its limit is the smaller of 50 and 25, so it draws nothing. `Screen` returns 25 strings, none of which touches the box, and the comparison after `CloseDialog` succeeds whatever happened to rows 30 to 50. With the row count taken from the screen, the same call draws 21 rows of 41 characters and `Screen` returns 50 strings, so a single wrong character in the lower half makes the comparison fail.

So the helpers come first. `Screen` already receives the `TestPc`, and `pc.Rows()` gives the rows of the current mode, which is the right source for reading the display back. `FillPattern` and `Open` have no `TestPc` parameter, so they use `View().screenRows`, which `SetUp` now sets from `pc.Rows()` before it fills the pattern. The machine and the view then cannot disagree about the height. `screenRows` is an `int16_t` while `box.bottom` is an `int`, so `std::min` needs a conversion to deduce one type.

For choosing the height I give the `DialogTest` fixture a constructor with a row count that defaults to 25, and it passes that count to the machine as its power-on mode. I could call `SetTextRows(50)` inside each test instead, but then the pattern and the `before` snapshot would have to be made again after the switch, and the test would depend on the mode change as well as on the dialogs. A parameterised fixture that runs every case at both heights does not fit either, because the boxes and the room in the save area are chosen for a particular height. A small derived fixture, `TallDialogTest`, keeps the existing cases on 25 rows and leaves their bodies alone.

`TallDialogTest` asserts that `pc.Rows()` is 50 before it runs the common set-up. Without that assertion a machine that came up with fewer rows would make the failures harder to read, since the cause would be the mode and not the dialog code. As the assertion is fatal in `SetUp`, the test body does not run in that case.

The nested case opens {20, 10, 45, 50} and then {30, 30, 50, 70}. The first box crosses row 25 and the second one ends on the last row, so the overlap lies wholly in the lower half. Closing the second must give back the screen with the first one still open, and closing the first must give back the pattern. `Screen` compares characters only, so I also check that the attribute at row 50, column 60 is 0x1E again and not the 0x70 that `Open` draws with.

The save area case opens a full-screen box of 4000 cells, which leaves 1000. A box of {20, 20, 40, 60} is 21 by 41, so 861 cells, and must be put back. A second full-screen box needs 4000 again, so it is drawn but stays on the screen when it closes, and row 40, column 40 still shows '3'. Closing the first box then restores everything. I keep clear of a box of exactly 1000 cells, because the contract in the header does not spell out that boundary.

The clipping case opens {45, 70, 55, 90}, which runs over both the bottom and the right edge. I check that row 50 is really drawn, then that closing restores the pattern, and then repeat with a small box on the last three rows. One limit remains in the pattern itself: its letters repeat every 26 rows, so rows 24 and 50 both hold 'y'. A restore that is off by exactly 26 rows could slip through, but smaller vertical shifts show up, and I consider that enough here.

@@ -1,5 +1,6 @@
 // Dialog boxes put back what they covered, also when they nest, when they
-// nest too deep to note, and when they are too big for the save area.
+// nest too deep to note, and when they are too big for the save area, on
+// screens of 25 and of 50 rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,26 +16,29 @@
 
 std::vector<std::string> Screen(const TestPc& pc) {
   std::vector<std::string> rows;
-  for (int row = 1; row <= 25; ++row) rows.push_back(pc.RowText(row));
+  for (int row = 1; row <= pc.Rows(); ++row) rows.push_back(pc.RowText(row));
   return rows;
 }
 
 void FillPattern() {
-  for (int row = 1; row <= 25; ++row) PrintAt(row, 1, std::string(80, char('a' + row % 26)), 0x1E);
+  for (int row = 1; row <= View().screenRows; ++row) {
+    PrintAt(row, 1, std::string(80, char('a' + row % 26)), 0x1E);
+  }
 }
 
 // Opens the box and fills its part on the screen with `ch`.
 void Open(const BoxRect& box, char ch) {
   OpenDialog(box);
-  for (int row = box.top; row <= std::min(box.bottom, 25); ++row) {
+  for (int row = box.top; row <= std::min(box.bottom, int(View().screenRows)); ++row) {
     PrintAt(row, box.left, std::string(size_t(box.right - box.left + 1), ch), 0x70);
   }
 }
 
 class DialogTest : public ::testing::Test {
  protected:
+  explicit DialogTest(int rows = 25) : pc(MachineConfig{.rows = rows}) {}
   void SetUp() override {
-    View().screenRows = 25;
+    View().screenRows = int16_t(pc.Rows());
     FillPattern();
     before = Screen(pc);
   }
@@ -84,5 +88,50 @@
   EXPECT_EQ(Screen(pc), before);
 }
 
+// The same on a screen of 50 rows, where a whole screen is 4000 cells.
+class TallDialogTest : public DialogTest {
+ protected:
+  TallDialogTest() : DialogTest(50) {}
+  void SetUp() override {
+    ASSERT_EQ(pc.Rows(), 50);
+    DialogTest::SetUp();
+  }
+};
+
+TEST_F(TallDialogTest, NestedBoxesInTheLowerHalfCloseInTurn) {
+  Open({20, 10, 45, 50}, '1');
+  const std::vector<std::string> first = Screen(pc);
+  Open({30, 30, 50, 70}, '2');
+  EXPECT_EQ(pc.Char(50, 60), '2');
+  CloseDialog();
+  EXPECT_EQ(Screen(pc), first);
+  CloseDialog();
+  EXPECT_EQ(Screen(pc), before);
+  EXPECT_EQ(pc.Attr(50, 60), 0x1E);
+}
+
+TEST_F(TallDialogTest, AWholeScreenLeavesRoomForASmallBoxOnly) {
+  Open({1, 1, 50, 80}, '1');
+  const std::vector<std::string> first = Screen(pc);
+  Open({20, 20, 40, 60}, '2');  // 861 cells, the save area has 1000 left
+  CloseDialog();
+  EXPECT_EQ(Screen(pc), first);
+  Open({1, 1, 50, 80}, '3');  // does not fit
+  CloseDialog();
+  EXPECT_EQ(pc.Char(40, 40), '3');
+  CloseDialog();
+  EXPECT_EQ(Screen(pc), before);
+}
+
+TEST_F(TallDialogTest, BoxesAreClippedToTheLastRow) {
+  Open({45, 70, 55, 90}, '1');
+  EXPECT_EQ(pc.Char(50, 75), '1');
+  CloseDialog();
+  EXPECT_EQ(Screen(pc), before);
+  Open({48, 2, 50, 4}, '1');
+  CloseDialog();
+  EXPECT_EQ(Screen(pc), before);
+}
+
 }  // namespace
 }  // namespace docview
